Any change to a text view's content makes its superviews forget their measurements and lay out again, even when the new text takes exactly the same space. A clock moving to its next minute in equal-width digits, or a label that only changes colour, pays for a full measuring pass around it. When the new content gives the same sizes and first baselines at the widths the view has already been offered, lay out only the text view itself. If anything differs, if the view has no earlier measurements, or if it may have forgotten some, keep measuring again as today.

At present `contentChanged()` does two things without any condition: it clears `m_fitted` and calls `invalidateSize()`. According to the `View` interface, `invalidateSize()` forgets the measurements of the view and of its superviews and lays them all out again. That is right when the text takes a different amount of room. When it takes the same room, the superviews arrive at the frames they already had.

The same-room case is an ordinary one. Face code calls `setString` on its text views, and a clock is the obvious example: with tabular digits, most minutes have the same width as the one before. A colour change is another, because it goes through the same attributed string and normally leaves the metrics alone.

What the superviews rely on is small. From `sizeThatFits()` they get a width and a height, and from `firstTextBaseline()` they get an optional baseline. If all three are unchanged for each width that was asked about, the measurements held further up are still correct, and the view only has to hand its new block to the layer. `setNeedsLayout()` asks for exactly that.

I considered recognising harmless changes by comparing the two strings, for example the same text with different colours. That would miss the clock, and it would rest on guesses about how the text engine shapes runs. Laying the new content out and comparing the results covers every setter that ends in `contentChanged()`, with no special case for any of them.

The list already holds what the comparison needs, because each entry of `m_fitted` pairs an offered width with its result. I take the old list out, ask `fitted()` for each old offer, and compare. The old list has to leave `m_fitted` first; otherwise the lookup at the top of `fitted()` would find the old content and the comparison would always succeed.

The offers matter, not just the current width. The comment on `fittedForWidth()` describes a view offered 200 that reports 180 and is then framed at 180. If I laid the new content out at 180 alone, rounding could break its lines differently, which is the problem that lookup avoids. Repeating the offer of 200 produces an entry whose width is again 180, so the lookup by reported width still finds it.

Take "10:43" becoming "10:44", and suppose both are 62 wide and 20 high with a baseline at 16, in a view that has been offered unlimited width and 200. Today the list is emptied and `invalidateSize()` runs. With the new code both offers report 62, 20 and 16 again, so `m_fitted` keeps the two new entries and only `setNeedsLayout()` is called.

Now take "9:59" becoming "10:00", with the width going from 50 to 62. The ideal entry comes first in the list, its width differs, and `std::all_of` stops there. The list is cleared and `invalidateSize()` runs, as it does today. The layout made for the comparison is not wasted either, since `TextBlock` reuses a cached layout for an equal string, width and options when the superviews measure again.

Two states of the list cannot support the comparison. An empty list means that nothing has been measured since the last clearing, so there is nothing to compare and the view invalidates as before. This also keeps setters cheap while a view is being built, because no text is laid out early. A list that has reached `maximumFitted`, which is 8, may have dropped an offer whose size a superview still holds. I cannot check that size, so a full list also invalidates. Doing so empties it, and later changes can be compared again.

The comparison must be exact. `QSizeF` compares its members fuzzily, while `fittedForWidth()` matches widths with plain equality, so a tiny difference could pass the check and then miss the lookup. I therefore keep width and height as separate `qreal` values in a small struct with a defaulted comparison. The baseline is a `std::optional`, so going from text without lines to text with lines counts as a difference even if the sizes happen to agree.

`sizeThatFits()` and `firstTextBaseline()` should take their answers from that same struct. If they computed them separately, someone could later change what the view reports and forget the comparison, leaving superviews with stale measurements. Sharing `reportOf()` keeps the two together, and the values returned are the same as now.

`layout()` needs no new logic. It computes the position from the fitted entry's `left`, the room and the alignment each time, so a change of alignment that leaves the sizes alone still moves the text. `left` stays out of the comparison because no superview receives it. Only the layer's origin depends on it.

There is a cost. Several setters called in a row on a measured view, each leaving the sizes alone, lay the text out up to once per offer per call, where today they would only clear the list and call `invalidateSize()`. I accept that, because the first setter that changes a size empties the list and the following ones skip the comparison. Deferring the work would need extra state in the class for a small gain.

A test should place a text view in a superview, lay it out, and set a string that differs only in colour. It should find that the text view needs layout, that the superview's frames are unchanged, and that the layer shows the new block after the pass. A second case should set a longer text and check that the superview makes room for it. A third should offer the view more than eight widths before changing the text, to pin down the fallback. I still have to check that no existing test expects a superview to be marked for layout after a change that keeps the size.

@@ -2,8 +2,13 @@
  * Lays text out for each width it is offered, remembers the results and hands the fitting one to
  * the layer that paints it. Measuring and placing share one list of laid-out blocks:
  * sizeThatFits() looks blocks up by the offered width, while layout(), textBlock() and
- * firstTextBaseline() first look for one whose resulting width equals the view's. Setters that
- * change what a block depends on empty that list before asking for a new measurement.
+ * firstTextBaseline() first look for one whose resulting width equals the view's.
+ *
+ * A setter that changes what a block depends on has the new content laid out for the offers in that
+ * list and compared with what the view reported for them before. When every size and first baseline
+ * is the same (a clock's next minute in digits of equal width, another colour), the measurements of
+ * the superviews still hold and only this view is laid out again. Otherwise the list is emptied and
+ * the superviews measure anew.
  */
 #include "kit/views/text_view.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +33,35 @@
 // Layouts kept per view: the ideal one and those for the offers of one layout pass.
 constexpr size_t maximumFitted = 8;
 
+// Whether a list of `count` layouts still holds every offer answered since it was last empty. One
+// that has reached the maximum may have dropped some; an empty one has answered none.
+constexpr bool holdsEveryOffer(size_t count)
+{
+    return count > 0 && count < maximumFitted;
+}
+
+// All that superviews learn about a laid-out text: two layouts with equal reports are the same to
+// them. Width and height are kept apart because QSizeF compares fuzzily, while fittedForWidth()
+// needs the very same width.
+struct Report
+{
+    qreal width = 0;
+    qreal height = 0;
+    // None for a text without lines.
+    std::optional<qreal> firstBaseline;
+
+    friend bool operator==(const Report &, const Report &) = default;
+};
+
+// `width` is the text's width as reported to layout, which can differ from the block's own.
+Report reportOf(qreal width, const TextBlock &block)
+{
+    Report report { .width = width, .height = block.size().height(), .firstBaseline = std::nullopt };
+    if (block.lineCount() > 0)
+        report.firstBaseline = block.baseline(0);
+    return report;
+}
+
 } // namespace
 
 // The base class is built first and holds the layer, so layer() can already be read back here as
@@ -91,8 +127,26 @@
     contentChanged();
 }
 
+// Superviews hold sizes and baselines that were answered from m_fitted. Laying the new content out
+// for the same offers shows whether those answers still hold. When they do not, little is lost: the
+// superviews are likely to ask for the same offers again, and TextBlock caches its layouts.
 void TextView::contentChanged()
 {
+    // The old list is taken out first, so that fitted() lays out the new content instead of finding
+    // the old.
+    const auto previous = std::exchange(m_fitted, {});
+    const auto reportsTheSame = [this](const auto &entry) {
+        const auto &[offer, old] = entry;
+        const Fitted &renewed = fitted(offer);
+        return reportOf(renewed.width, renewed.block) == reportOf(old.width, old.block);
+    };
+    if (holdsEveryOffer(previous.size())
+        && std::all_of(previous.begin(), previous.end(), reportsTheSame)) {
+        // m_fitted now holds the new content for the same offers; layout() passes it to the layer.
+        setNeedsLayout();
+        return;
+    }
+    // The comparison may have stopped halfway; measuring starts from an empty list.
     m_fitted.clear();
     invalidateSize();
 }
@@ -122,7 +176,8 @@
             : fit(TextBlock(m_string, std::max(offeredWidth, narrowestWidth), options));
     }
     // Index 0 is the ideal layout, which other widths are compared with, so the oldest of the rest
-    // goes instead.
+    // goes instead. A superview may still hold the size reported for it, which is why
+    // contentChanged() does not rely on a list that has reached the maximum.
     if (m_fitted.size() >= maximumFitted)
         m_fitted.erase(m_fitted.begin() + 1);
     m_fitted.emplace_back(offeredWidth, result);
@@ -131,7 +186,8 @@
 
 // A view offered 200 may report 180, its widest line, and then get a frame 180 wide. Matching on
 // the reported width reuses the block wrapped at 200; wrapping again at 180 could break lines
-// differently through rounding.
+// differently through rounding. For the same reason contentChanged() lays new content out for the
+// old offers and not for the view's width.
 TextView::Fitted TextView::fittedForWidth(qreal width) const
 {
     for (const auto &[offer, fitted] : m_fitted)
@@ -148,17 +204,18 @@
 QSizeF TextView::sizeThatFits(const ProposedSize &proposal) const
 {
     const Fitted &text = fitted(proposal.width.value_or(unlimited));
-    return { text.width, text.block.size().height() };
+    const Report report = reportOf(text.width, text.block);
+    return { report.width, report.height };
 }
 
 std::optional<qreal> TextView::firstTextBaseline(QSizeF size) const
 {
-    const TextBlock block = fittedForWidth(size.width()).block;
-    if (block.lineCount() == 0)
-        return std::nullopt;
-    return block.baseline(0);
-}
-
+    const Fitted text = fittedForWidth(size.width());
+    return reportOf(text.width, text.block).firstBaseline;
+}
+
+// Also runs without a new size, after a content change that left the reports alone. The block, its
+// left offset and the alignment may all be new then, so the position is always worked out afresh.
 void TextView::layout()
 {
     const qreal width = bounds().width();
